The ramp test driver cannot produce samples in the 32-bit container types that hold 16, 18 or 20 valid bits at the low end, in either byte order. A test that selects one of them gets no sample data. The driver should deliver the ramp in these types too, with noise in any valid bits below the 16 that matter, so that tests can check how the host handles them.

`Encode` writes one ramp value in the requested sample type and returns the number of bytes it wrote. Among the low-aligned 32-bit containers, it has a case only for `ASIOSTInt32LSB24` and `ASIOSTInt32MSB24`. `platform/asio/asio.h` also declares `ASIOSTInt32LSB16`, `ASIOSTInt32LSB18`, `ASIOSTInt32LSB20` and their MSB counterparts. Those types reach `default`, which returns 0 and leaves `out` untouched. `WidthOf` takes its width from the same call, and buffer allocation probably relies on that width, so a test choosing such a type likely ends up with empty buffers rather than a ramp.

The existing 24-bit case already shows the layout: the signed value is shifted up by 8, the low 8 bits are filled with noise, and the sign extends through the rest of the container. The missing types differ only in how many valid bits lie below the 16 that matter: none, 2 or 4. I therefore put the calculation in one helper that takes the number of valid bits, and let the 24-bit types use it as well. Three more copies of the braced block would work, but each would repeat the shift and the mask, and those two could drift apart. Merging these types with `ASIOSTInt32LSB` would be wrong, because that case puts the value in the top half of the container.

With 16 valid bits the spare count is 0, so the factor is 1, the noise mask is 0, and the container holds just the sign-extended value. I multiply by a power of two instead of shifting, so that negative values need no left shift. The low bits of the product are zero, so adding the masked noise gives the same result as OR-ing it in. Byte order needs no extra work: `big` is true for any type below `ASIOSTInt16LSB`, which is 16, and the MSB container types are numbered 8 to 11.

For `ASIOSTInt32LSB16` and a value of -32768, the present code returns 0 and writes nothing. The new code returns 4 and writes the bytes 00 80 FF FF. For `ASIOSTInt32LSB18`, a value of 1 and noise whose low two bits are 2, the container holds 6, where today nothing is written. The 24-bit result does not change: a value of -1 with noise byte 0x12 gives 0xFFFFFF12 both ways. The `default` result stays 0 for the DSD types, which have no 16-bit PCM form here, and a short comment there says so.

A test should run the ramp through each of the six types and compare the captured samples with `RampValue`, including negative values and both extremes. The 18-bit and 20-bit types matter most, because there the host has to drop the noise, while the 16-bit container checks sign and alignment alone. Whether the host already accepts all six types still has to be checked before such cases are written.

@@ -52,6 +52,17 @@
 // A float that the host's scaling by 32767 and truncation turns back into v.
 double FloatFor(int16_t v) { return (v >= 0 ? v + 0.5 : v - 0.5) / 32767.0; }
 
+// Puts v into a 32-bit container whose low validBits bits hold the sample,
+// sign-extended above them: v takes the top 16 of the valid bits, noise those
+// below. Returns the container's width in bytes.
+int PutLowAligned(int16_t v, int validBits, uint32_t noise, bool bigEndian, uint8_t* out) {
+    const int spare = validBits - 16;
+    const uint32_t noiseMask = (1u << spare) - 1;
+    const int32_t value = int32_t(v) * (1 << spare) + int32_t(noise & noiseMask);
+    PutBytes(static_cast<uint32_t>(value), 4, bigEndian, out);
+    return 4;
+}
+
 // Encodes v as one sample of type; the bits below the 16 that matter carry
 // noise from n, which the host must drop.
 int Encode(ASIOSampleType type, int16_t v, int64_t n, uint8_t* out) {
@@ -64,11 +75,10 @@
         case ASIOSTInt32LSB: case ASIOSTInt32MSB:
             PutBytes((uint32_t(u16) << 16) | (noise & 0xFFFF), 4, big, out);
             return 4;
-        case ASIOSTInt32LSB24: case ASIOSTInt32MSB24: {
-            const int32_t value = (int32_t(v) << 8) | int32_t(noise & 0xFF);
-            PutBytes(static_cast<uint32_t>(value), 4, big, out);
-            return 4;
-        }
+        case ASIOSTInt32LSB16: case ASIOSTInt32MSB16: return PutLowAligned(v, 16, noise, big, out);
+        case ASIOSTInt32LSB18: case ASIOSTInt32MSB18: return PutLowAligned(v, 18, noise, big, out);
+        case ASIOSTInt32LSB20: case ASIOSTInt32MSB20: return PutLowAligned(v, 20, noise, big, out);
+        case ASIOSTInt32LSB24: case ASIOSTInt32MSB24: return PutLowAligned(v, 24, noise, big, out);
         case ASIOSTFloat32LSB: case ASIOSTFloat32MSB: {
             const auto f = static_cast<float>(FloatFor(v));
             uint32_t bits;
@@ -83,6 +93,7 @@
             PutBytes(bits, 8, big, out);
             return 8;
         }
+        // The DSD types, which carry no 16-bit PCM, and unknown numbers.
         default: return 0;
     }
 }
